When saving the appearance mode or theme colour fails, the new choice stays in effect for the session, but choosing it again does nothing, so the next start brings the old value back. The same happens when the stored value could not be read at start and the user picks the default that is showing. Choosing the current mode or colour again should save it whenever the stored value would load as something else or cannot be read. It should not write when the store already agrees, nor announce a state change or activate the palette again.

Both setters begin by comparing the argument with the current state and return at once when they are equal. Otherwise they emit the new state and then call setString inside a try block. The order is deliberate: the header comment says that a failed write is only logged and that the new choice stays in effect for the session. The early return therefore assumes that the value in the state is also the value in the store, and a failed write is exactly the case where that is false.

Take a store that holds "dark" under prefkeys::themeMode, with the state at AppearanceMode::dark. The user picks light, the state becomes light, and the write throws. The store still holds "dark". The user picks light again, setMode(AppearanceMode::light) finds mode == state().mode and returns. The write is not attempted a second time, even if the store works again by then, and the next load() gives dark. The only way to save light is to pick another mode first and then come back.

The second route to the same mismatch starts in load(). If a read throws there, nothing is emitted, so a fresh ThemeCubit stays at auto and blue while the store may hold "dark" or "red". A user who then picks auto or blue on purpose is ignored, because the state already has that value. In both routes the cause is the same: equality with the state is treated as proof that the choice is saved.

The simplest cure would be to drop the early return and always write. I don't want that, because choosing the value that is already shown would then cost a write every time, and choosing auto on a fresh profile would create a key that nobody needs. For setColour it would also activate the palette again for no reason. The early return is right when the store agrees, so I want to narrow it and keep it for that case.

Another option is to remember that the last write failed. That needs a new member in ThemeCubit, and so a change to the class declaration. It would also miss the second route, unless load() set the flag as well. Asking the store what it holds covers both routes without extra state, and it stays correct if the stored value differs for some other reason.

The comparison must not be on raw text. A missing mode loads as auto and so does an unknown name, and a missing or unknown colour loads as blue. If the setter compared the text with "auto", a missing key would look like a mismatch and cause a write. The question I want answered is whether the next load() would give this value. So I put the two rules for interpreting stored text into modeFromStored and colourFromStored, and load() and the setters use the same rules. For load() the results are the same as before: only the exact text "light" or "dark" gives those modes, and anything else gives auto. The mode is still read before the colour, so when both reads would fail, the error that reaches the catch block is still the one from the mode.

isModeStored and isColourStored read the key and compare the interpreted value with the choice. The read can throw, for example because the value under the key has the wrong kind, which PreferencesStore reports as a PreferencesError. I treat that as "not stored". The setter then goes on to write, which replaces a value of the wrong kind with a valid one. If the whole store is down, the write fails too and is handled by the existing catch block in the setter. I don't log the failed read itself, since the write that follows either solves the problem or reports it.

In the setters, an equal value with an agreeing store returns as today. An equal value with a store that disagrees skips the emission and goes straight to the existing try block. A different value takes the old path unchanged. I keep emitState in the else branch even though it ignores an equal snapshot, because it also throws on a closed cubit, and choosing the current value does not reach that check today. In setColour the else branch also holds the palette activation, so a retry does not repaint anything.

With the first example, the second setMode(AppearanceMode::light) now reads "dark", interprets it as AppearanceMode::dark, finds that it differs from light and calls setString with "light". A third call reads "light" and returns without a write. For the colour, suppose the store holds "red", the failed load left the state at blue, and the user picks blue. Today nothing is written. With the change, "red" interprets as ThemeColour::red, which is not blue, so "blue" is written while the palette stays as it is.

The price is one read each time the current value is chosen again. The mode cards and colour swatches on the appearance page call the setters with their own value, probably once per click, so this should not matter. A choice that changes the state does no extra read, since the store is only asked when the value equals the current one.

One side effect is worth naming. If the store stays broken, choosing the current value again now attempts a write and logs another warning where it used to be silent. I think that is right, because the user asked for something to be saved and it was not. The header comment describes the setters, so it should also say that setting the current value again writes it when the store would load something else.

A test should use a store whose writes can be made to fail and then work again. It should check that a repeated setMode and a repeated setColour save the value after recovery, and that changed() and the palette activator do not fire for the repeat. It should also check that choosing auto or blue with a missing key leaves the key missing, and that a stored value of the wrong kind is replaced when the current default is chosen.

@@ -2,9 +2,10 @@
  * Converts appearance modes and theme colours to and from their stored names, and holds the
  * current pair as state backed by the preferences. load() reads both values, activates the palette
  * and then emits. The setters change the state first and write to the store afterwards, so a
- * failed write is only logged and the new choice stays in effect for the session. Wherever the
- * colour changes, the palette is activated before the state is emitted, so listeners already find
- * it in place.
+ * failed write is only logged and the new choice stays in effect for the session. Setting the
+ * current value again changes no state, but writes it if the store would load something else, so
+ * a choice that was not saved can be saved by choosing it once more. Wherever the colour changes,
+ * the palette is activated before the state is emitted, so listeners already find it in place.
  */
 #include "app/state/theme_cubit.h"
 
@@ -17,6 +18,40 @@
 namespace corvane {
 
 namespace {
+
+// The mode a stored text loads as. Anything but an exact known name falls back to the default.
+AppearanceMode modeFromStored(const std::optional<QString> &stored)
+{
+    return appearanceModeFromName(stored.value_or(QString())).value_or(AppearanceMode::auto_);
+}
+
+// The colour a stored text loads as. A missing colour and an unknown one both end in blue.
+ThemeColour colourFromStored(const std::optional<QString> &stored)
+{
+    return themeColourFromName(stored.value_or(QString())).value_or(ThemeColour::blue);
+}
+
+// Whether the store would load as this mode. A missing value counts as the default, so choosing
+// the default does not create the key. An unreadable value counts as different, so that a write
+// can replace it.
+bool isModeStored(PreferencesStore &store, AppearanceMode mode)
+{
+    try {
+        return modeFromStored(store.getString(prefkeys::themeMode)) == mode;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
+// The same for the colour.
+bool isColourStored(PreferencesStore &store, ThemeColour colour)
+{
+    try {
+        return colourFromStored(store.getString(prefkeys::themeColour)) == colour;
+    } catch (const std::exception &) {
+        return false;
+    }
+}
 
 // Indexed by the value of ThemeColour, so order and count must match the enum. These are also the
 // stored names: after renaming one, a choice saved under the old name loads as blue.
@@ -82,14 +117,8 @@
 void ThemeCubit::load()
 {
     try {
-        const std::optional<QString> storedMode = m_store.getString(prefkeys::themeMode);
-        const std::optional<QString> storedColour = m_store.getString(prefkeys::themeColour);
-        // Anything but an exact known name falls back to the default.
-        const AppearanceMode mode = storedMode == u"light" ? AppearanceMode::light
-                                    : storedMode == u"dark" ? AppearanceMode::dark
-                                                            : AppearanceMode::auto_;
-        // A missing colour and an unknown one both end in blue.
-        const ThemeColour colour = themeColourFromName(storedColour.value_or(QString())).value_or(ThemeColour::blue);
+        const AppearanceMode mode = modeFromStored(m_store.getString(prefkeys::themeMode));
+        const ThemeColour colour = colourFromStored(m_store.getString(prefkeys::themeColour));
         if (m_activatePalette)
             m_activatePalette(colour);
         if (!isClosed())
@@ -101,9 +130,14 @@
 
 void ThemeCubit::setMode(AppearanceMode mode)
 {
-    if (mode == state().mode)
-        return;
-    emitState(state().copyWith(mode));
+    if (mode == state().mode) {
+        // The state alone does not show that the mode was saved: an earlier read or write may
+        // have failed.
+        if (isModeStored(m_store, mode))
+            return;
+    } else {
+        emitState(state().copyWith(mode));
+    }
     try {
         m_store.setString(prefkeys::themeMode, appearanceModeName(mode));
     } catch (const std::exception &e) {
@@ -113,12 +147,16 @@
 
 void ThemeCubit::setColour(ThemeColour colour)
 {
-    if (colour == state().colour)
-        return;
-    if (m_activatePalette)
-        m_activatePalette(colour);
-    // nullopt keeps the current mode: {dark, blue} with red becomes {dark, red}.
-    emitState(state().copyWith(std::nullopt, colour));
+    if (colour == state().colour) {
+        // As in setMode(). The palette is already in place, so only the write is left to do.
+        if (isColourStored(m_store, colour))
+            return;
+    } else {
+        if (m_activatePalette)
+            m_activatePalette(colour);
+        // nullopt keeps the current mode: {dark, blue} with red becomes {dark, red}.
+        emitState(state().copyWith(std::nullopt, colour));
+    }
     try {
         m_store.setString(prefkeys::themeColour, themeColourName(colour));
     } catch (const std::exception &e) {
